The congratulation motion says nothing in the log. If a scene gives it no panel, no pieces, or a panel or pieces lacking the components it works with, the entrance is simply wrong or absent, and nobody is told why. The same goes for a motion that restarts or is cut short because the panel was hidden. Please have it write log lines through the world: one report of incomplete scene wiring when it first looks at the panel, a line when a motion begins, saying what set it off, and a line when hiding the panel interrupts one. The animation itself must stay as it is.

The motion finds out for itself when to run: `watch()` compares what it sees now with what it saw last time and then calls `begin()`, stops a running motion, or carries on. None of those decisions leaves a trace. When a lesson shows the panel and no confetti appears, the log does not tell a missed showing from a motion that was interrupted, or from a scene that was wired incompletely. `World::log` already exists for text meant for people, and no behaviour depends on it, so it is the right channel.

Wiring is the quieter problem. `panel` and `pieces` are public fields that a scene fills in, and calls on an empty `Object` do nothing and return defaults. `get` returns null when a component is absent, and the placing code probably skips such a piece without comment. `OmedeP` matters as well, because its `showings()` count is what tells a new showing from a panel that merely stayed visible. Without that component `showings` presumably stays constant, `shown_again` stays false, and a repeat showing passes unnoticed.

I put the wiring report in the `!observed_` block. That block runs once per component, because `observed_` becomes true there, so the report cannot repeat every frame. By then the scene should have assigned the fields. Doing the check where each component is used would repeat the same complaint for every piece on every frame of a burst, or would need extra state to prevent that. A free function beside `lerp` is enough, since it only needs the world, the panel and the pieces, and it leaves the class declaration alone.

The report covers an empty panel, a panel without `OmedeP` or `LayoutRect`, an empty `pieces` list, and for each piece an empty handle, a missing `LayoutRect`, a missing `Image`, or a parent other than the panel's. The parent check follows from the class's own contract that pieces are siblings of the panel: an anchored position is a local position, so the panel's centre means something else under another parent. An empty panel ends the report early, because nothing can move and the remaining findings would only be noise. Pieces are identified by index as well as name, since confetti objects may well share a name.

For the running motion, the line belongs just before `begin()`, because `begin()` is about to reset the state that explains the restart. There, `moving_` means the previous motion is still under way, and `elapsed_` still says how far it got. If `moving_` is false but `shown_` is true, the panel was at rest and still visible. Otherwise it has just appeared. Inside `begin()` the line would have to come ahead of those resets, for no gain. The line for a hidden panel likewise comes before `moving_` is cleared and reads the same `elapsed_`.

Take a panel hidden when `elapsed_` is 0.4. The present lines clear `moving_`, hide the pieces and reset the scale without a word. The new lines do the same after logging "CongratulationMotion: panel hidden 400 ms into its motion, which stops here". If instead `OmedeP` counts its second showing when `elapsed_` is 0.9, `begin()` runs silently today, whereas the log now also reads "CongratulationMotion: panel shown again 900 ms into its motion, motion begins (showing 2)". I round to whole milliseconds with `std::lround`, because `std::to_string` on a double prints six decimals that nobody needs.

The cost is small. The strings are built once for the wiring, once per motion and once per interruption, and the branch that advances a running motion with `delta_time()` gets no logging. If no `log_sink` is installed, `Device::log` drops the text. The conditions in `watch()` and the order of its state changes remain the same, so the new lines only read state.

A test should install a `log_sink` and pin a few things down. A fully wired scene gives no wiring lines, and a piece without an `Image` gives exactly one line about it, however many frames follow. Hiding the panel in mid-motion gives one interruption line, while hiding it at rest gives none. A showing during a running motion should be logged as a repeat with its elapsed time, and a first showing should not.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <string>
 
 #include "host/ui.h"
 #include "host/world.h"
@@ -33,6 +34,46 @@
 float ease_out_cubic(float u) { return 1.0F - (1.0F - u) * (1.0F - u) * (1.0F - u); }
 float smooth(float u) { return u * u * (3.0F - 2.0F * u); }
 float lerp(float a, float b, float u) { return a + (b - a) * u; }
+
+void log_line(const host::World& world, const std::string& text) {
+  world.log("CongratulationMotion: " + text);
+}
+
+std::string milliseconds(double seconds) { return std::to_string(std::lround(seconds * 1000.0)) + " ms"; }
+
+// Says what the scene left out. The motion carries on without it, so nothing else would tell.
+void report_wiring(const host::World& world, host::Object panel, const std::vector<host::Object>& pieces) {
+  if (!panel) {
+    log_line(world, "no panel, nothing will move");
+    return;
+  }
+  if (panel.get<OmedeP>() == nullptr) {
+    log_line(world, "panel has no OmedeP, a new showing while it is still shown goes unnoticed");
+  }
+  if (panel.get<host::LayoutRect>() == nullptr) {
+    log_line(world, "panel has no LayoutRect, the burst is centred on 0, 0");
+  }
+  if (pieces.empty()) {
+    log_line(world, "no pieces, the panel grows without a burst");
+  }
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const host::Object piece = pieces[i];
+    const std::string label = "piece " + std::to_string(i) + " '" + piece.name() + "'";
+    if (!piece) {
+      log_line(world, label + " is empty");
+      continue;
+    }
+    if (piece.get<host::LayoutRect>() == nullptr) {
+      log_line(world, label + " has no LayoutRect, it does not fly");
+    }
+    if (piece.get<host::Image>() == nullptr) {
+      log_line(world, label + " has no Image, it does not fade");
+    }
+    if (!(piece.parent() == panel.parent())) {
+      log_line(world, label + " is not a sibling of the panel, it may fly off centre");
+    }
+  }
+}
 
 }  // namespace
 
@@ -68,13 +109,22 @@
   showings_ = showings;
   if (!observed_) {
     observed_ = true;
+    report_wiring(world(), panel, pieces);
     shown_ = shown;
     return;
   }
   if (shown && (!shown_ || shown_again)) {
+    std::string cause = "shown";
+    if (moving_) {
+      cause = "shown again " + milliseconds(elapsed_) + " into its motion";
+    } else if (shown_) {
+      cause = "shown again while at rest";
+    }
+    log_line(world(), "panel " + cause + ", motion begins (showing " + std::to_string(showings) + ")");
     begin();
   } else if (!shown && shown_ && moving_) {
     // Hidden mid-motion (the lesson menu opened): the confetti goes with it, the panel is left at rest.
+    log_line(world(), "panel hidden " + milliseconds(elapsed_) + " into its motion, which stops here");
     moving_ = false;
     hide_pieces();
     panel.set_local_scale({1, 1, panel.local_scale().z});
